Opening a workbook whose zip is intact but unusable here often gives a misleading refusal. A zip without parts and the last file of a split zip are both called damaged. So is a part encrypted with a zip password, or, if its method is unfamiliar, it is said to be compressed in an unknown way. Users then hunt for corruption that isn't there. Please have these refusals say what the zip is, and have the unknown-compression refusal also give the zip method, by name for the common ones. Which files are accepted must not change, and contradictory directories must still be called damaged.

The checks in Open are strict for good reason, but several of them share one sentence. Damaged() says that the zip directory is damaged, and it is thrown for contradictory numbers as well as for numbers that agree with each other and describe a zip this code does not read. For a user those are two different problems: a damaged file has to be fetched again, while a split or encrypted one has to be saved differently.

The first case is the end record. The present condition throws Damaged() when the count at offset 8 differs from entries, or when either disk number, at offsets 4 and 6, is not zero. The last file of a split zip carries non-zero disk numbers by design, so it always fails here, however healthy it is.

I do not want to call every non-zero disk number a split zip, because a flipped byte gives one too. The fields can be checked against each other. If the directory starts on the same disk as the end record, both entry counts must be equal. If it starts on an earlier disk, some entries lie there, so the count for this disk must be smaller than the total. Only when that holds is the file called the last of a split zip. I also leave out disk number 0xFFFF, since all ones is a marker in this format rather than a plausible volume number.

Take an end record with disk 2, directory disk 2, and 9 entries both on this disk and in all. Today the non-zero disk number alone leads to "its zip directory is damaged". With the new check it becomes "it is only the last of the 3 files of a split zip", the 3 coming from disk numbers that start at 0. With disk 1, directory disk 0 and 9 entries in both counts, the numbers contradict each other, and the answer stays "its zip directory is damaged".

The second case is the zip with no parts. The condition on the directory's extent begins with entries == 0, so an empty archive is thrown out as damaged together with real inconsistencies. The smallest such file is a bare 22-byte end record with zeros after its signature: the end record is at 0, the directory offset is 0 and the directory size is 0. Nothing in it is wrong.

For that I check the extent first and look at the entry count afterwards. Once the directory is known to fill the bytes up to directoryEnd, a count of zero with a size of zero means an empty zip, and the refusal says "its zip holds no parts". A count of zero with a directory that does take bytes is still contradictory and stays Damaged(). Both are still refused before the entry loop, so an empty package never gets out of Open.

The third case is encryption. Bit 0 of a directory record's flags, at offset 8 of the record, says that the part's data is encrypted, and the loop does not use those directory flags now. An encrypted deflated part therefore goes to PartIsWhole, where the scrambled bytes will practically never reach Z_STREAM_END with the right total and checksum, and the user reads that the part is damaged. With the newer encryption scheme the record carries method 99, so the same situation ends in "is compressed in an unknown way" instead.

The obvious fix is to refuse as soon as the bit is set. I decide against it, because a part with a stray bit but plain, whole data passes today, and refusing it would take away a file that opens. So the flags are consulted only after a part has already been found unreadable, either by its method or by PartIsWhole. The price is a pointless attempt at inflating an encrypted part, and PartIsWhole already stops once the output runs past the part's size.

Both of those places can throw from one helper, PartRefusal, which takes the quoted name, the flags and the method. It looks at encryption first, because the method 99 case is really an encrypted part, then at the method, and otherwise falls back to the present text that the part is damaged. For a part "a.xml" with flag bit 0 set and method 99, the present line gives: its part "a.xml" is compressed in an unknown way. The new one gives: its part "a.xml" is encrypted with a zip password.

For a method that really is unknown, I keep the existing sentence and add the method in parentheses. Method 12 without the encryption bit then reads "is compressed in an unknown way (zip method 12, bzip2)", and a number outside the small name table shows just the number. Keeping the old words at the front means that anything looking for that phrase still finds it, while whoever made the file learns which setting to change.

Workbook.h also offers EncryptedError, and it is tempting here. It is meant to carry the file's path, though, and Open receives only bytes. Its callers may also treat that type differently from a plain Error, which I would have to check first. A plain Error with a clearer reason keeps every handler working as it does now, and the messages still read as a reason that can follow a file name.

The order of the checks matters too. The size limits come before the method check, so an encrypted part that also claims to expand past the bound still gets the limit refusal. The local header checks sit between the method check and PartIsWhole and keep their own texts.

Tests should pin down each new text with a small hand-built zip: the bare end record, a consistent last volume, an encrypted part with method 8, an encrypted part with method 99, and method 12 in the clear. Just as important are the neighbours that must not move: a lone non-zero disk number stays damaged, a zero count over a non-empty directory stays damaged, a deflated part with a flipped byte and no encryption bit stays damaged, and a readable part with a stray encryption bit still opens.

@@ -23,7 +23,59 @@
 constexpr std::uint32_t kOnes32 = 0xFFFFFFFFu;
 constexpr std::uint32_t kOnes16 = 0xFFFFu;
 
+// A zip that is whole but cannot be read here is refused for what it is
+// (split, without parts, encrypted, compressed in another way than deflate);
+// only one whose headers or data are wrong is called damaged.
 Error Damaged() { return Error("its zip directory is damaged"); }
+Error NoParts() { return Error("its zip holds no parts"); }
+// `disk`: the number of the disk the end record is on, counted from 0.
+Error SplitZip(std::uint32_t disk) {
+    return Error("it is only the last of the " + std::to_string(disk + 1) + " files of a split zip");
+}
+
+// Whether the numbers of an end record are those of the last file of a split
+// zip: its own disk, the disk the directory starts on, the entries on its
+// disk and in all. A directory that starts on the same disk has all its
+// entries there, one that starts on an earlier disk has some of them before.
+// Numbers that contradict each other are no split zip's, but damage.
+bool IsLastOfSplit(std::uint32_t disk, std::uint32_t directoryDisk, std::uint64_t entriesHere,
+                   std::uint64_t entries) {
+    if (disk == 0 || disk == kOnes16) return false;
+    if (directoryDisk == disk) return entriesHere == entries;
+    return directoryDisk < disk && entriesHere < entries;
+}
+
+// The bit of a part's flags that says its data is encrypted.
+constexpr std::uint32_t kEncryptedFlag = 1;
+
+// Stored or deflated: the two methods a part can be read from.
+bool IsReadableMethod(int method) { return method == 0 || method == 8; }
+
+// Compression methods of the zip format that other programs may choose, as
+// a refusal names them.
+struct MethodName {
+    int method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "shrink"},
+    {6, "implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// "zip method 12, bzip2", or the number alone for a method without a name
+// in the table.
+std::string MethodText(int method) {
+    const std::string number = "zip method " + std::to_string(method);
+    for (const MethodName& known : kMethodNames)
+        if (known.method == method) return number + ", " + known.name;
+    return number;
+}
 
 // The zip64 values of an extra field (id 1) in place of the 32-bit ones that
 // are all ones, in their order: size, packed size, header offset.
@@ -74,6 +126,18 @@
     return result == Z_STREAM_END && total == size && sum == crc;
 }
 
+// Why a part that cannot be read is refused, `name` quoted. Asked only once
+// its method or its data has failed: a part marked as encrypted whose data is
+// plain and whole is read like any other. Encryption comes first, since some
+// of its forms also put a method number of their own in the headers.
+Error PartRefusal(const std::string& name, std::uint32_t flags, int method) {
+    const std::string part = "its part " + name;
+    if ((flags & kEncryptedFlag) != 0) return Error(part + " is encrypted with a zip password");
+    if (!IsReadableMethod(method))
+        return Error(part + " is compressed in an unknown way (" + MethodText(method) + ")");
+    return Error(part + " is damaged");
+}
+
 }  // namespace
 
 std::optional<ZipPackage> ZipPackage::Open(std::string_view bytes) {
@@ -98,7 +162,12 @@
     // they must agree (a zip of one disk).
     std::uint64_t entries = Le16(bytes, end + 10), directorySize = Le32(bytes, end + 12),
                   directory = Le32(bytes, end + 16);
-    if (Le16(bytes, end + 8) != entries || Le16(bytes, end + 4) != 0 || Le16(bytes, end + 6) != 0) throw Damaged();
+    const std::uint32_t entriesHere = Le16(bytes, end + 8), disk = Le16(bytes, end + 4),
+                        directoryDisk = Le16(bytes, end + 6);
+    // The other files of a split zip are not at hand, so it cannot be read,
+    // but nothing is wrong with this one.
+    if (IsLastOfSplit(disk, directoryDisk, entriesHere, entries)) throw SplitZip(disk);
+    if (entriesHere != entries || disk != 0 || directoryDisk != 0) throw Damaged();
     // Where the directory must end: at the end record, or at the zip64 end
     // record, whose values stand for those of the end record that are all
     // ones.
@@ -124,13 +193,17 @@
     }
     // The directory's records fill exactly the bytes between its start and
     // its end, so a reader that walks them by count and one that walks them
-    // by size see the same parts; a zip of no parts holds no workbook.
-    if (entries == 0 || directory > directoryEnd || directorySize != directoryEnd - directory) throw Damaged();
+    // by size see the same parts.
+    if (directory > directoryEnd || directorySize != directoryEnd - directory) throw Damaged();
+    // A zip of no parts holds no workbook. It is whole when its directory
+    // takes no bytes; a directory with bytes but no entries is damaged.
+    if (entries == 0) throw directorySize == 0 ? NoParts() : Damaged();
     size_t at = static_cast<size_t>(directory);
     std::int64_t total = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         if (at + 46 > directoryEnd || Le32(bytes, at) != 0x02014b50) throw Damaged();
         Entry entry;
+        const std::uint32_t flags = Le16(bytes, at + 8);  // looked at only to say why a part is refused
         entry.method = static_cast<int>(Le16(bytes, at + 10));
         entry.crc = Le32(bytes, at + 16);
         std::uint64_t packed = Le32(bytes, at + 20), size = Le32(bytes, at + 24), header = Le32(bytes, at + 42);
@@ -158,7 +231,7 @@
         entry.size = static_cast<std::int64_t>(size);
         total += entry.size;
         if (total > kMaxExpandedBytes) throw LimitError(Limit::ExpandedBytes);
-        if (entry.method != 0 && entry.method != 8) throw Error("its part " + name + " is compressed in an unknown way");
+        if (!IsReadableMethod(entry.method)) throw PartRefusal(name, flags, entry.method);
         if (header > bytes.size() || bytes.size() - header < 30 || Le32(bytes, header) != 0x04034b50) throw Damaged();
         // A reader takes a part's method and sizes from its local header:
         // they must be the directory's (or left zero for a data descriptor).
@@ -179,7 +252,7 @@
         if (!fits || packed > bytes.size() - entry.data) throw Error("its part " + name + " claims more bytes than the file holds");
         entry.packed = static_cast<std::int64_t>(packed);
         if (!PartIsWhole(bytes.substr(entry.data, packed), entry.method, entry.size, entry.crc))
-            throw Error("its part " + name + " is damaged");
+            throw PartRefusal(name, flags, entry.method);
         package.entries_.push_back(std::move(entry));
         at = next;
     }
